Scenario scripts can only play a narrow set of pointer gestures. A drag always uses the left button and a single straight line, and no statement can hold Shift, Ctrl or Alt while the pointer acts. I want drag to accept an optional leading button and any number of further points, and new statements `hold KEY...` and `release KEY...` for those three keys, lasting across statements. Holding a key already held, or releasing one that is not, should stop the script. Existing two-point drags must send exactly the same events, so that current scripts keep their meaning.

The pointer state of a scenario lives in m_held, a platform::ShiftState. That struct has six flags: shift, alt, ctrl, left, right and middle. The pointer statements change only the three button flags, through setHeld. Every mouseDown, mouseMove and mouseUp passes the whole struct on, so the form is always told that no modifier key is down. A script has no way to say otherwise.

The second limit is in drag. It demands exactly five tokens, names platform::MouseButton::Left in all four places where a button is needed, and walks one linePixels call from start to end. A drag with the right button, or a stroke that turns a corner, has to be spelled as a down, a series of moves and an up. Those verbs take view points, so the script author must also do the six-times-plus-three arithmetic of pixelCentre by hand.

The form's press handlers take a ShiftState, and its pen and fill steps do too, so buttons and keys probably influence what gets drawn. Whether each modifier has an effect today still has to be checked in those handlers. The runner should be able to send these events either way, because a script that proves a key has no effect is also useful.

For drag I have to decide how to recognise a leading button. Trying parseInteger and falling back on its exception would blur error reporting, and comparing against button names here would duplicate what parseButton knows. The token count settles it. Coordinates come in pairs, so with the verb included a plain drag has an odd number of tokens and a drag with a button has an even number. A five-token drag therefore reads its first argument as a number, exactly as it does now.

The same rule catches incomplete statements. `drag left 2 1 4` has five tokens, so parseInteger is given "left" and rejects it. `drag 2 1 4 1 4` has six, so parseButton is given "2" and rejects it. The second message will speak of a button when the author probably forgot a coordinate, which is slightly indirect, but the script still stops at the right line. Fewer than five tokens fail in requireAtLeast.

The route can be read completely before anything is sent. The present drag already parses its numbers before pressing, and I want to keep that property with any number of points. If the fourth pair is misspelt, the form must not be left with a pressed button and half a stroke. So one helper turns the statement into a button and a list of corners, and drag itself only plays that result.

Corners need some care. linePixels includes both ends of its line, so joining the legs naively would send two moves to the same point at every corner. A repeated move is probably harmless to a pen, but it is an event the script did not ask for. Each leg after the first therefore leaves out its first pixel, which the previous leg ended on. The first leg keeps its start pixel, because the current drag sends a move to the point it has just pressed, and existing scripts must see the same sequence. If two successive corners are equal, the later leg should contribute no move at all.

Take `drag 2 1 4 1`. Today it presses left at (15, 9), moves to (15, 9), (21, 9) and (27, 9), and releases at (27, 9). With the new code the count is five, the button stays at its default of left, there is one leg, and the events are identical.

Now take `drag right 2 1 4 1 4 2`. Today its eight tokens fail requireArguments and the script stops. With the new code the even count makes parseButton read "right", and the corners are (2, 1), (4, 1) and (4, 2). The press is at (15, 9), the moves go to (15, 9), (21, 9), (27, 9) and (27, 15), and the release is at (27, 15). Every move reports the right button as held, and the corner at (27, 9) is visited once.

For the keys I considered optional key names at the end of each pointer statement. That would complicate the token count in drag and would have to be repeated on every move of a gesture written out by hand. m_held already persists between statements for buttons, so separate hold and release statements follow the model that is there. A drag made while Ctrl is held then needs no syntax of its own: it passes m_held as before, and the ctrl flag is simply set in it. The key verb is separate, because commands::pressShortcut takes a name such as "Ctrl+N" that carries its own modifiers.

Persistent state has one risk: a script can forget a release, or release the wrong key, and later statements silently mean something else. I make holding a held key and releasing a key that is not held script errors. These are new statements, so the strictness breaks no existing script. I do not extend it to down and up, since a script may rely on repeating them today. A statement may name several keys, and withKeys works on a copy of the state, so `hold shift foo` fails without leaving Shift held.

Three key names need a mapping to three flags, and a small table of name and member pointer does that for both directions. Names go through sameWord, so "Ctrl" and "ctrl" both work, as the prompt answers do. A second function with a switch, like setHeld, would need an enum for keys that the platform does not have.

Once drag takes any button, it and actWithPointer do the same two things: set the flag and then press, or clear the flag and then release. The order matters, because a press includes its own button and a release does not. I move each pair into one helper and keep the explanation there, so the rule stands once. The file's opening comment also has to change, since it says that m_held is about mouse buttons; it is a good place for the statement forms too.

A test should pin the full event sequence of a two-point drag, a drag with a corner and a drag with a named button, including the flags passed at the press, a move and the release. It should also check that keys stay held across statements and disappear after release. The failures worth covering are an unknown key, a double hold, a release without a hold, and an incomplete pair, each with m_held unchanged afterwards.

@@ -3,15 +3,24 @@
  * ScenarioSession::act dispatches on the first token. Form actions go through the commands
  * functions. Prompt answers, dialog results and overwrite answers are queued on the scripted
  * platform for later questions instead of acting at once. Pointer verbs keep the held mouse
- * buttons in m_held, which persists from one statement to the next, so a press in one statement is
- * still reported by later moves. The file and clipboard verbs set up outside state for the program
- * to find. Any malformed statement throws ScriptError.
+ * buttons in m_held, and hold and release keep the modifier keys there. m_held persists from one
+ * statement to the next, so a press or a held key in one statement is still reported by later
+ * pointer events; the key verb names its own modifiers and does not look at it. The file and
+ * clipboard verbs set up outside state for the program to find. Any malformed statement throws
+ * ScriptError.
+ *
+ * The statements that shape pointer events:
+ *     down BUTTON X Y, move X Y, up BUTTON X Y    one event, in view points
+ *     drag [BUTTON] X Y X Y [X Y ...]             press, moves and release, in image pixels
+ *     hold KEY..., release KEY...                 Shift, Ctrl or Alt, for the events that follow
  */
 #include "app/commands.h"
 #include "support/netpbm.h"
 #include "support/scenario_session.h"
 #include "support/scenario_values.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace support {
@@ -34,6 +43,37 @@
     return token;
 }
 
+// A modifier key as scripts name it, with its flag in the state that pointer events carry.
+struct ModifierKey {
+    const char* name;
+    bool platform::ShiftState::*flag;
+};
+
+constexpr std::array<ModifierKey, 3> ModifierKeys{{
+    {"shift", &platform::ShiftState::shift},
+    {"ctrl", &platform::ShiftState::ctrl},
+    {"alt", &platform::ShiftState::alt},
+}};
+
+const ModifierKey& parseModifierKey(const std::string& token) {
+    for (const ModifierKey& key : ModifierKeys)
+        if (sameWord(token, key.name)) return key;
+    throw ScriptError("expected Shift, Ctrl or Alt, not " + inQuotes(token));
+}
+
+// Answers the held state after the keys named from index 1 on have gone down or up. A key that is
+// already where the statement wants it is an error, because the script has lost track of its keys.
+// `held` is a copy, so a statement with one bad key changes nothing for the caller.
+platform::ShiftState withKeys(platform::ShiftState held, const std::vector<std::string>& tokens, bool down) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const ModifierKey& key = parseModifierKey(tokens[i]);
+        if (held.*key.flag == down)
+            throw ScriptError(std::string(key.name) + (down ? " is already held" : " is not held"));
+        held.*key.flag = down;
+    }
+    return held;
+}
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // trunc replaces any existing file. The stream is checked after close, so a failed write and a
     // failed close both become a ScriptError.
@@ -52,7 +92,39 @@
     }
 }
 
-// Changes the flag for one button only; the flags for the other buttons keep their values.
+// What a drag statement asks for: the button, and the image pixels that its straight legs join.
+struct DragRoute {
+    platform::MouseButton button = platform::MouseButton::Left;
+    std::vector<platform::Point> corners;
+};
+
+// Coordinates come in pairs, so with the verb counted the number of tokens is even exactly when a
+// button stands before them. Without one the left button drags.
+DragRoute parseDragRoute(const Statement& statement) {
+    requireAtLeast(statement, 5);
+    const std::vector<std::string>& t = statement.tokens;
+    DragRoute route;
+    std::size_t next = 1;
+    if (t.size() % 2 == 0) route.button = parseButton(t[next++]);
+    for (; next < t.size(); next += 2)
+        route.corners.push_back({parseInteger(t[next]), parseInteger(t[next + 1])});
+    return route;
+}
+
+// The pixels along all legs in order. linePixels includes both ends, so each leg after the first
+// leaves out its first pixel, on which the leg before it ended.
+std::vector<platform::Point> routePixels(const std::vector<platform::Point>& corners) {
+    std::vector<platform::Point> pixels;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const std::vector<platform::Point> leg = linePixels(corners[i - 1], corners[i]);
+        const auto first = i == 1 ? leg.begin() : leg.begin() + 1;
+        pixels.insert(pixels.end(), first, leg.end());
+    }
+    return pixels;
+}
+
+// Changes the flag for one button only; the flags for the other buttons and for the modifier keys
+// keep their values.
 void setHeld(platform::ShiftState& held, platform::MouseButton button, bool down) {
     switch (button) {
         case platform::MouseButton::Left:
@@ -65,6 +137,18 @@
             held.middle = down;
             break;
     }
+}
+
+// As with a real mouse, a press reports the pressed button among those held and a release does not
+// report the released one. Both therefore change the flag before they send the event.
+void pressButton(TMainForm& form, platform::ShiftState& held, platform::MouseButton button, platform::Point at) {
+    setHeld(held, button, true);
+    commands::mouseDown(form, button, held, at.x, at.y);
+}
+
+void releaseButton(TMainForm& form, platform::ShiftState& held, platform::MouseButton button, platform::Point at) {
+    setHeld(held, button, false);
+    commands::mouseUp(form, button, held, at.x, at.y);
 }
 
 // Maps image pixel (2, 1) to view point (15, 9).
@@ -120,6 +204,10 @@
         actWithPointer(statement);
     } else if (verb == "drag") {
         drag(statement);
+    } else if (verb == "hold" || verb == "release") {
+        requireAtLeast(statement, 2);
+        // Nothing is sent to the form; the pointer events that follow report the keys.
+        m_held = withKeys(m_held, t, verb == "hold");
     } else if (verb == "penwidth") {
         setPenWidth(statement);
     } else if (verb == "clipboard") {
@@ -141,44 +229,32 @@
     const std::vector<std::string>& t = statement.tokens;
     if (t[0] == "move") {
         requireArguments(statement, 3);
-        // A move passes m_held, so motion between a down and an up reports the pressed button.
+        // A move passes m_held, so motion between a down and an up reports the pressed button, and
+        // motion between a hold and a release reports the held key.
         commands::mouseMove(form(), m_held, parseInteger(t[1]), parseInteger(t[2]));
         return;
     }
     requireArguments(statement, 4);
     const platform::MouseButton button = parseButton(t[1]);
-    const int x = parseInteger(t[2]);
-    const int y = parseInteger(t[3]);
-    // As with a real mouse, a press reports the pressed button among those held and a release does
-    // not report the released one.
-    if (t[0] == "down") {
-        // The flag is set before the event is sent, so the press includes its own button.
-        setHeld(m_held, button, true);
-        commands::mouseDown(form(), button, m_held, x, y);
-    } else {
-        // The flag is cleared before the event is sent, so the release leaves its own button out.
-        setHeld(m_held, button, false);
-        commands::mouseUp(form(), button, m_held, x, y);
-    }
-}
-
-// Presses the left button at the centre of the start pixel, moves through the centre of each pixel
-// that linePixels yields, then releases at the centre of the end pixel; m_held is updated at both
-// ends, so every move reports the left button as held.
+    const platform::Point at{parseInteger(t[2]), parseInteger(t[3])};
+    if (t[0] == "down")
+        pressButton(form(), m_held, button, at);
+    else
+        releaseButton(form(), m_held, button, at);
+}
+
+// Presses the button at the centre of the first corner, moves through the centre of each pixel along
+// the route, then releases at the centre of the last corner; m_held is updated at both ends, so
+// every move reports the dragging button as held, next to any keys held before. The whole statement
+// is read first, so a malformed drag presses nothing.
 void ScenarioSession::drag(const Statement& statement) {
-    requireArguments(statement, 5);
-    const platform::Point from{parseInteger(statement.tokens[1]), parseInteger(statement.tokens[2])};
-    const platform::Point to{parseInteger(statement.tokens[3]), parseInteger(statement.tokens[4])};
-    const platform::Point start = pixelCentre(from);
-    const platform::Point end = pixelCentre(to);
-    setHeld(m_held, platform::MouseButton::Left, true);
-    commands::mouseDown(form(), platform::MouseButton::Left, m_held, start.x, start.y);
-    for (platform::Point pixel : linePixels(from, to)) {
+    const DragRoute route = parseDragRoute(statement);
+    pressButton(form(), m_held, route.button, pixelCentre(route.corners.front()));
+    for (platform::Point pixel : routePixels(route.corners)) {
         const platform::Point centre = pixelCentre(pixel);
         commands::mouseMove(form(), m_held, centre.x, centre.y);
     }
-    setHeld(m_held, platform::MouseButton::Left, false);
-    commands::mouseUp(form(), platform::MouseButton::Left, m_held, end.x, end.y);
+    releaseButton(form(), m_held, route.button, pixelCentre(route.corners.back()));
 }
 
 void ScenarioSession::setPenWidth(const Statement& statement) {
